The settings tests for refused input mostly confirm that a refusal is reported and hardly look at what the call leaves behind. A half-finished write could pass: borders stored beside a rejected control count, valid package rows taken over before a bad one, or HPV options saved after a failed row. The immunity Apply has no refusal case at all, and the Parameters route is checked for one untouched count only. Please make these tests prove that refused or out-of-scope values leave the stored data exactly as it was, and that corrected input is then accepted.

The weakness I want to fix is in what the refusal checks look at. The functions under test promise two things when they refuse input: they report it, and they write nothing. The present checks cover the first promise and touch the second only in a member or two. For a settings dialog the second one matters more, because a partly written record looks valid and would be saved with the test.

The RhD case shows this best. It calls ApplyControlSettings with 16 positive controls, 0 negative ones and an empty list of border texts, then checks that RHD_Kplus is still 0. With no border texts there is nothing new that could leak into RHD_Borders, so a version that stores the borders first and looks at the count afterwards would probably pass. Neither Type_Pump nor RHD_Kminus is looked at, and the returned optional is only tested for being set.

I therefore want a case where every other argument is valid and different from what is stored. The record starts with borders 41, 35, 41, 2, 1, counts 2 and 1, and Type_Pump 0x0120000F. The call offers the texts 40, 34, 40, 3, 2 and a count of 3 beside a count of 16. After it, the whole record must equal the starting one. If the borders or the valid count slipped through, the comparison fails.

Either count can be the bad one, so I try both orders. A negative count of 16 is worth its own call: shifted to bit 24 it becomes 0x10000000, which lies outside the four-bit field, and a check written only for the positive count would miss it. I also compare the result with kControlCountKey, since the header declares that as the key of the message, and a refusal carrying some other text would mislead the user.

A refusal test needs a matching acceptance, otherwise a function that refuses everything would satisfy it. The natural partner is the limit itself. With 15 and 15 the same target accepts the call, both count members become 15, and Type_Pump becomes 0x0FF0000F, with the low bits 0xF intact. For the borders I only require that they differ from the starting ones, because the point here is that the texts really would have been written, and not which slot each one lands in.

The Parameters route has a related gap. It is given counts of 5 and 5, and the present check confirms that the first border is 30 and that Gender_Kplus is still 1. Gender_Kminus, the second border and the packed word could all be wrong unnoticed. I build the expected record from a fresh HoldSettings copy with the two borders set to 30 and 31 and compare it with the held one. Starting from HoldSettings rather than from the raw test means the check does not depend on how the copy is made.

For whole-record checks I use the equality that TEST_INFO already declares. Listing members one by one is the alternative, but it has the same blind spot as today: it only catches writes somebody thought of. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the record has no readable printed form as far as the header shows, and it is large. A failure then names the expression without dumping raw bytes.

The SNP4 cell case has a quieter version of the same problem. Typing 150 returns 100, and the entry is expected to keep its dash. But that entry holds a dash to begin with, so code that resets a rejected entry to a dash would pass as well. The next check stores 63.5 in another cell, which is the state I need. Entering 150, 0 and -5 there should show 100, an empty text and an empty text, while the entry stays 63.5 throughout.

In the package grid, the second row gets abc in its second value and ReadPackageRows must return index 1. Nothing afterwards examines the grid. I give row 0 the new values 7.5, 8.5 and 9.5 first, so that a loop which stores rows as it reads them would leave those numbers in Ni, Ei and Min. Comparing the three arrays with a copy taken just before exposes that, and the returned index stays the same as now.

A row can also fail through its label. The grid has eight entries for two tubes, so the label 3/1 would stand for a ninth one and must be refused with index 2. I put the valid label back afterwards and let the same rows through. Ni, Ei and Min then start with 7.5, 8.5 and 9.5, which proves that the values withheld twice were acceptable all along and that a refusal does not spoil the grid for the next attempt.

ApplyHpv combines rows, type masks and options, so it has more ways to write too early. The present case ends with an accepted call that gives the masks 2;5;0;0; and a Coef_Norm of 3. From there I change the value of row 0 to 2.5, switch on the remaining type of row 1, set Coef_Norm to 1 and Sum_HPV to true, and put abc in row 1. The call must return 1 and leave the record as the accepted one wrote it.

Once row 1 reads 1.5, the same call goes through. The mask of that row is then 1 + 2 + 4, so the text becomes 2;7;0;0;, and the first two N_i entries are 2.5 and 1.5. I reuse the existing grid and rows here instead of building a second fixture, since the state left by the accepted call is exactly the interesting one: a record with real contents that a careless refusal could overwrite.

ApplyImmunity needs a case of its own, because it writes the bands next to the grid texts, and the bands are valid even when a row is not. I start from a record whose border text is a marker, and pass a border of 4.0 and a colour of 255 with a bad second row. Only an unchanged record is acceptable. After the correction I check the three value texts and read the bands back with ReadImmunityBands, which avoids repeating fifteen formatted borders and twenty-one colours in an expectation.

The opening comment explains that these functions read inverted in the expectations. It has to include ApplyImmunity now, and it is the right place to say why refusal cases pass otherwise valid values and compare against a copy. No program code needs to change: every expectation follows from what the headers promise or from checks that already stand. Whether the implementation keeps each promise still has to be confirmed by running the tests, and a failure there would point at a real partial write.

@@ -3,8 +3,10 @@
  * a TEST_INFO, reads it into a settings or grid value, edits that value, applies it and compares
  * the packed words and delimited texts that come out. The FamilyTag of the target decides the
  * route: Editor writes straight into a TEST_INFO, Parameters into a HeldSettings copy.
- * ApplyControlSettings, ApplyHpv and ReadPackageRows return something that tests false on success,
- * so the expectations on them read inverted.
+ * ApplyControlSettings, ApplyHpv, ApplyImmunity and ReadPackageRows return something that tests
+ * false on success, so the expectations on them read inverted. When one of them refuses its input
+ * it must write nothing at all. A refusal case therefore passes other values that are valid and
+ * new, and compares the whole record or grid with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
     ASSERT_FALSE(ApplyControlSettings(false, given, {"30", "31"}, 5, 5, {FamilyTag::Parameters, nullptr, &held}));
     EXPECT_DOUBLE_EQ(held.Test.Gender.Gender_Borders[0], 30);
     EXPECT_EQ(held.Test.Gender.Gender_Kplus, 1);
+    // The counts 5 and 5 reach neither the members nor Type_Pump; only the two borders differ.
+    TEST_INFO bordersOnly = HoldSettings(t).Test;
+    bordersOnly.Gender.Gender_Borders = {30, 31};
+    EXPECT_TRUE(held.Test == bordersOnly);
 
     TEST_INFO rhd;
     rhd.Rhd.RHD_Borders = {41, 35, 41, 2, 1};
@@ -67,6 +73,31 @@
     // a refusal and the count stays 0.
     EXPECT_TRUE(ApplyControlSettings(true, RhdSettingsOf(rhd), {}, 16, 0, {FamilyTag::Editor, &rhd, nullptr}));
     EXPECT_EQ(rhd.Rhd.RHD_Kplus, 0);
+}
+
+TEST(ControlSettings, RefusedCountLeavesBordersCountsAndTypePumpAlone) {
+    TEST_INFO t;
+    t.Rhd.RHD_Borders = {41, 35, 41, 2, 1};
+    t.Rhd.RHD_Kplus = 2;
+    t.Rhd.RHD_Kminus = 1;
+    t.Type_Pump = 0x0120000F;
+    const ControlSettings given = RhdSettingsOf(t);
+    const std::vector<std::string> texts = {"40", "34", "40", "3", "2"};
+    const std::optional<std::string> refusal(kControlCountKey);
+    TEST_INFO editor = t;
+    const FamilyTarget target{FamilyTag::Editor, &editor, nullptr};
+    // One count above the limit refuses the borders and the other, valid count with it.
+    EXPECT_EQ(ApplyControlSettings(true, given, texts, kControlCountMax + 1, 3, target), refusal);
+    EXPECT_TRUE(editor == t);
+    EXPECT_EQ(ApplyControlSettings(true, given, texts, 3, kControlCountMax + 1, target), refusal);
+    EXPECT_TRUE(editor == t);
+
+    // The limit itself fits its four bits, and now the same texts are taken.
+    ASSERT_FALSE(ApplyControlSettings(true, given, texts, kControlCountMax, kControlCountMax, target));
+    EXPECT_NE(editor.Rhd.RHD_Borders, t.Rhd.RHD_Borders);
+    EXPECT_EQ(editor.Rhd.RHD_Kplus, 15);
+    EXPECT_EQ(editor.Rhd.RHD_Kminus, 15);
+    EXPECT_EQ(editor.Type_Pump, 0x0FF0000F);
 }
 
 TEST(ControlSettings, BorderKeysTakeOnePointAndNoComma) {
@@ -116,6 +147,11 @@
     EXPECT_EQ(EditSnp4Cell(s, 1, 3, 4, "150"), "100");
     EXPECT_EQ(s.Tmax[static_cast<std::size_t>(Snp4Entry(1, 3, 4))], "-");
     EXPECT_EQ(EditSnp4Cell(s, 1, 2, 1, "63.5"), "63.5");
+    // An entry that already holds a number keeps that number, not -, when an input is out of range.
+    EXPECT_EQ(EditSnp4Cell(s, 1, 2, 1, "150"), "100");
+    EXPECT_EQ(EditSnp4Cell(s, 1, 2, 1, "0"), "");
+    EXPECT_EQ(EditSnp4Cell(s, 1, 2, 1, "-5"), "");
+    EXPECT_EQ(s.Tmax[static_cast<std::size_t>(Snp4Entry(1, 2, 1))], "63.5");
     s.Ic = 31.25;
     s.UseIc = true;
     s.UseAbs = true;
@@ -185,8 +221,23 @@
     EXPECT_EQ(editor.Quality.QualityPackage_Min_Param, " 0.0; 0.0; 0.0; 0.0; 0.0; 0.0; 0.0; 0.0;");
     EXPECT_TRUE(editor.Quality.QualityPackage_viewLog);
 
+    // Row 0 holds valid new values, which must not reach the grid while a later row fails.
+    const PackageGrid before = grid;
+    const auto unchanged = [&] { return grid.Ni == before.Ni && grid.Ei == before.Ei && grid.Min == before.Min; };
+    rows[0].Values = {"7.5", "8.5", "9.5"};
     rows[1].Values[1] = "abc";
     EXPECT_EQ(ReadPackageRows(grid, rows, 3), std::optional<std::size_t>(1));
+    EXPECT_TRUE(unchanged());
+    rows[1].Values[1] = "0.0";
+    // Two tubes have 8 entries, so the label 3/1 would stand for a ninth.
+    rows[2].Label = "3/1";
+    EXPECT_EQ(ReadPackageRows(grid, rows, 3), std::optional<std::size_t>(2));
+    EXPECT_TRUE(unchanged());
+    rows[2].Label = "2/2";
+    ASSERT_FALSE(ReadPackageRows(grid, rows, 3));
+    EXPECT_DOUBLE_EQ(grid.Ni[0], 7.5);
+    EXPECT_DOUBLE_EQ(grid.Ei[0], 8.5);
+    EXPECT_DOUBLE_EQ(grid.Min[0], 9.5);
 }
 
 TEST(HpvSettings, FixedTargetsTakeTheirTypesAndMinBorderSwitchGivesThree) {
@@ -228,6 +279,23 @@
     EXPECT_EQ(editor.Hpv.HPV_type_analysis, "2;5;0;0;");
     EXPECT_EQ(editor.Hpv.HPV_Ni_Param, " 0.0; 1.2; 0.0; 0.0;");
     EXPECT_EQ(editor.Hpv.Coef_Norm, 3);
+
+    // The new value of row 0, the third type of row 1 and the options all stay out of the record
+    // while row 1 reads no number.
+    const TEST_INFO applied = editor;
+    rows[0].Values[0] = "2.5";
+    rows[1].Values[0] = "abc";
+    EXPECT_TRUE(ToggleHpvType(grid, 1, 1));
+    options.Coef_Norm = 1;
+    options.Sum_HPV = true;
+    EXPECT_EQ(ApplyHpv(grid, rows, options, {FamilyTag::Editor, &editor, nullptr}), std::optional<std::size_t>(1));
+    EXPECT_TRUE(editor == applied);
+
+    rows[1].Values[0] = "1.5";
+    ASSERT_FALSE(ApplyHpv(grid, rows, options, {FamilyTag::Editor, &editor, nullptr}));
+    EXPECT_EQ(editor.Hpv.HPV_type_analysis, "2;7;0;0;");
+    EXPECT_EQ(editor.Hpv.HPV_Ni_Param, " 2.5; 1.5; 0.0; 0.0;");
+    EXPECT_EQ(editor.Hpv.Coef_Norm, 1);
 }
 
 TEST(ImmunitySettings, BandTextsOfAWrongCountAreIgnoredWhole) {
@@ -239,6 +307,35 @@
     std::string fifteen;
     for (int i = 1; i <= 15; ++i) fifteen += std::to_string(i) + ";";
     EXPECT_DOUBLE_EQ(ReadImmunityBands(fifteen, "").Borders[14], 15.0);
+}
+
+TEST(ImmunitySettings, ApplyWritesNeitherRowsNorBandsWhenARowReadsNoNumber) {
+    PackageInput in;
+    in.TubeCount = 1;
+    in.TubeNames = "A;B\r\n";
+    PackageGrid grid = MakePackageGrid(in);
+    std::vector<PackageRowCells> rows;
+    rows.push_back({PackageRowLabel(0, 0), {"1.5", "0.0", "2.5"}});
+    rows.push_back({PackageRowLabel(0, 1), {"0.0", "abc", "0.0"}});
+    ImmunityBands bands;
+    bands.Borders[0] = 4.0;
+    bands.Colors[0] = 255;
+    TEST_INFO editor;
+    editor.Immunity.ImmunityPackage_border = "kept";
+    const TEST_INFO before = editor;
+    const FamilyTarget target{FamilyTag::Editor, &editor, nullptr};
+    EXPECT_EQ(ApplyImmunity(grid, rows, bands, target), std::optional<std::size_t>(1));
+    EXPECT_TRUE(editor == before);
+
+    rows[1].Values[1] = "3";
+    ASSERT_FALSE(ApplyImmunity(grid, rows, bands, target));
+    EXPECT_EQ(editor.Immunity.ImmunityPackage_Ni_Param, " 1.5; 0.0; 0.0; 0.0;");
+    EXPECT_EQ(editor.Immunity.ImmunityPackage_Ei_Param, " 0.0; 3.0; 0.0; 0.0;");
+    EXPECT_EQ(editor.Immunity.ImmunityPackage_Min_Param, " 2.5; 0.0; 0.0; 0.0;");
+    const ImmunityBands stored =
+        ReadImmunityBands(editor.Immunity.ImmunityPackage_border, editor.Immunity.ImmunityPackage_borderColor);
+    EXPECT_EQ(stored.Borders, bands.Borders);
+    EXPECT_EQ(stored.Colors, bands.Colors);
 }
 
 TEST(ImmunitySettings, ScalesPlaceBordersAndKeepBarsInOrder) {
